The slider text field tests each read only part of the field's outcome, and the part differs from test to test. After a sheet's OK nobody compares the line edit's own text. The quick-typing test ignores the commits and the print's flag, and the Return and Enter test ignores the bound value. A regression in an unread part would pass. Outcomes should be checked completely: both texts, the value, the commits, the sheet and the hold on the print, with failures that show all of them. Numbers typed key by key, and entries made after an earlier sheet, should be covered too.

A numeric field of this kind produces several results at once. It has its own text, the text in its line edit, the bound value, the list of accepted numbers passed to the callback, the invalid-value sheet, and the static EventHandler::showSheet that keeps the print back. One entry can get some of these right and others wrong, so a test that reads two of them says little about the rest.

The present tests choose a different subset each time. The parameterized rule test is the most complete: it compares both texts, the value, the commits, the sheet and the print's flag. The sheet test compares field->text() after OK but not lineEdit()->text(). The Return and keypad Enter test reads the sheet flag, the text and the commits, but not the value, the line edit or the print's flag. The test for the end of editing reads only the two flags, so it would pass even if -5 were lost on the way.

The cause is that each expectation is written out by hand as a separate assertion. When somebody adds a test, they pick the assertions that seem relevant and leave out the rest, and nothing signals the omission. Adding the missing assertions one at a time would close today's gaps, but the next test would start from the same habit.

I therefore want one value that holds the whole outcome at a given moment. FieldState carries the two texts, the value, the commits, whether the sheet is flagged as shown, whether it is really visible, and whether the print is held back. readState fills it from a field, its values and its commit list. Because it is a free function, the test that builds its field by hand can use it as well as the fixture, which gets a short state() member.

For the expected side I add expectedState, which takes one text and uses it for both text and shownText. The two should agree whenever events have settled, so a test should not be able to state them differently by accident. It also takes a SheetState with three values: down, up and holdingPrint. These are the combinations the existing tests already describe, since a sheet for 51 leaves the print alone while one for an unfinished entry holds it back. Three loose booleans would be easy to swap at a call.

Comparing one struct costs some precision, because a failure no longer points at a single assertion. A PrintTo overload makes up for that by writing every part by name. Without it, GoogleTest would print the bytes of the struct, which is the reason the case structs in these tests have their own PrintTo. I write operator== with std::tie rather than defaulting it, because a defaulted comparison needs C++20 and nothing in these lines shows that the project builds with that.

Take 51 entered from a value of 0 and then confirmed. Suppose a defect updated the field's own text to 5 but left 51 in the line edit. The present sheet test reads field->text(), finds "5", finds the value 5 and the commits {5}, and passes although the user still sees 51. With the whole state compared, the actual side has text "5" and shown "51" while the expected side has "5" twice, so the test fails and both texts stand in the message.

The quick-typing test is the second example. Key_5 and Key_1 arrive before the event loop turns, so 5 is accepted and 51 is refused. Today the test pins the texts at "51", the value at 5 and the sheet as up, but it would not notice a second commit or a wrongly raised print flag. The new expectation is text "51", value 5, commits {5} and a sheet that does not hold the print. I also press OK there, which should give "5" with commits {5, 5}, because an accepted text is committed even when the value does not change.

Whole-state comparison also makes it cheap to check the stages of a longer interaction. I add a test that types a minus, a 4 and a 2 with the event loop settled after each key. From 0 it expects "-" with no commits and no sheet, then "-4" with {-4}, then "-42" with {-4, -42}. The fixture's enter() delivers a whole text as one change, so it cannot reach these intermediate states.

The other addition carries one field through several entries. An unfinished "-" holds the print until OK restores 0, then 51 and -51 each raise a sheet and become 5 and -5, and finally 12 is accepted directly. The commits accumulate to {0, 5, -5, 12}, so an extra call at any stage shows up. A flag or sheet left over from the first round would break the second, and a test that uses a fresh fixture for a single entry cannot find that. I edit with focus only for the first entry, since out-of-range texts are refused without it and activation after a sheet closes probably depends on the platform.

The text before OK in the sheet test needs some care. Entries such as 1000 may be cut as they come in, and the table has no column for that intermediate text, so I do not invent one. What I can state there is that the sheet is visible, that the line edit agrees with the field, and that the value is still 0, because each entry in that table is either refused or amounts to 0. The commits stay unread at that point, since they are cleared on the next line anyway.

The test named for texts that are not incomplete has a plural name and tries only -5. I let it run over -5, 12, 50 and -50, the last two being the inclusive limits, and compare the state before and after the end of editing. This shows that losing focus neither raises a sheet nor commits the number a second time.

BeingShownTakesTheValuesTextAndCommitsItOnce does not go through FieldOnValue, so it does not get the fixture's reset of EventHandler::showSheet. Since its state now includes that flag, it has to clear the flag itself; otherwise a failed earlier test could make it fail for an unrelated reason. Its check that nothing is committed before the field is shown stays in place.

No present check may get weaker in the move. A null invalidValueSheet() after OK is not the same fact as an invisible sheet, so that assertion stays next to the state comparison. In the quick-typing test, sheetVisible being true already implies a non-null sheet. The newly read parts follow from the declared behaviour of the field and from neighbouring cases, but its implementation still has to be checked against them by running the suite.

@@ -19,10 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace peliko {
 namespace {
+
+// Everything a field's work shows at one moment: to the user, in the bound value, through the
+// callback and to the print. Tests compare it whole, so that no part goes unread.
+struct FieldState {
+    QString text;
+    // The line edit's own text, which is what the user sees.
+    QString shownText;
+    qint64 value;
+    std::vector<qint64> commits;
+    bool sheet;
+    bool sheetVisible;
+    bool printHeldBack;
+};
+
+bool operator==(const FieldState& a, const FieldState& b) {
+    const auto parts = [](const FieldState& s) {
+        return std::tie(s.text, s.shownText, s.value, s.commits, s.sheet, s.sheetVisible, s.printHeldBack);
+    };
+    return parts(a) == parts(b);
+}
+
+// Names every part, so that a failed comparison shows which of them differ.
+void PrintTo(const FieldState& state, std::ostream* out) {
+    *out << "text \"" << state.text.toStdString() << "\", shown \"" << state.shownText.toStdString() << "\", value "
+         << state.value << ", commits " << testing::PrintToString(state.commits) << ", sheet " << state.sheet
+         << ", sheet visible " << state.sheetVisible << ", print held back " << state.printHeldBack;
+}
+
+FieldState readState(const SliderTextField& field, const ColorGradientValue& values,
+                     const std::vector<qint64>& commits) {
+    const MessageSheet* sheet = field.invalidValueSheet();
+    return {field.text(),      field.lineEdit()->text(),               values.valueCR(),       commits,
+            field.showSheet(), sheet != nullptr && sheet->isVisible(), EventHandler::showSheet};
+}
+
+// Only the sheet of an unfinished entry holds the print back.
+enum class SheetState { down, up, holdingPrint };
+
+// The state to compare with. One text serves for both, as the line edit has to agree with the field.
+FieldState expectedState(const char* text, qint64 value, std::vector<qint64> commits, SheetState sheet) {
+    const QString expectedText = QString::fromLatin1(text);
+    const bool up = sheet != SheetState::down;
+    return {expectedText, expectedText, value, std::move(commits), up, up, sheet == SheetState::holdingPrint};
+}
 
 // A field bound to the cyan-red value, shown in a window of its own, its
 // commits recorded from the moment it has shown.
@@ -66,6 +113,8 @@
         test::settleEvents();
     }
 
+    FieldState state() const { return readState(*field, values, commits); }
+
     // The order of declaration matters: members are destroyed in reverse, so window takes the
     // field with it while the values and the commit list the field works on still exist.
     ColorGradientValue values;
@@ -83,10 +132,11 @@
     // committed until the field is shown.
     auto* field = new SliderTextField(test::cyanRedValue(values), [&](qint64 v) { commits.push_back(v); }, &window);
     EXPECT_TRUE(commits.empty());
+    // The state includes the static flag, which no fixture has cleared here.
+    EventHandler::showSheet = false;
     window.show();
     test::settleEvents();
-    EXPECT_EQ(field->text(), QStringLiteral("-17"));
-    EXPECT_EQ(commits, std::vector<qint64>{-17});
+    EXPECT_EQ(readState(*field, values, commits), expectedState("-17", -17, {-17}, SheetState::down));
 }
 
 TEST(SliderTextFieldTest, AChangedValueBecomesTheTextAndIsCommittedThroughIt) {
@@ -95,8 +145,7 @@
     // its text.
     fixture.values.setValueCR(-42);
     test::settleEvents();
-    EXPECT_EQ(fixture.field->text(), QStringLiteral("-42"));
-    EXPECT_EQ(fixture.commits, std::vector<qint64>{-42});
+    EXPECT_EQ(fixture.state(), expectedState("-42", -42, {-42}, SheetState::down));
 }
 
 TEST(SliderTextFieldTest, ALetterTypedAfterAFiveIsDroppedAndFiveIsCommittedTwice) {
@@ -104,10 +153,26 @@
     fixture.beginEditing();
     QTest::keyClick(fixture.field->lineEdit(), Qt::Key_A);
     test::settleEvents();
-    EXPECT_EQ(fixture.field->text(), QStringLiteral("5"));
-    EXPECT_EQ(fixture.field->lineEdit()->text(), QStringLiteral("5"));
     // The value was 5 all along, so a commit marks an accepted text and not a change of value.
-    EXPECT_EQ(fixture.commits, (std::vector<qint64>{5, 5}));
+    EXPECT_EQ(fixture.state(), expectedState("5", 5, {5, 5}, SheetState::down));
+}
+
+TEST(SliderTextFieldTest, ANegativeNumberTypedKeyByKeyIsJudgedAtEachKey) {
+    FieldOnValue fixture(0);
+    fixture.beginEditing();
+    fixture.field->lineEdit()->selectAll();
+    // The events settle after every key, so each text on the way is judged and followed.
+    QTest::keyClick(fixture.field->lineEdit(), Qt::Key_Minus);
+    test::settleEvents();
+    EXPECT_EQ(fixture.state(), expectedState("-", 0, {}, SheetState::down));
+
+    QTest::keyClick(fixture.field->lineEdit(), Qt::Key_4);
+    test::settleEvents();
+    EXPECT_EQ(fixture.state(), expectedState("-4", -4, {-4}, SheetState::down));
+
+    QTest::keyClick(fixture.field->lineEdit(), Qt::Key_2);
+    test::settleEvents();
+    EXPECT_EQ(fixture.state(), expectedState("-42", -42, {-4, -42}, SheetState::down));
 }
 
 // One entry and its outcome, starting from a value of 7. An entry that is not accepted leaves the
@@ -135,14 +200,8 @@
     FieldOnValue fixture(7);
     fixture.beginEditing();
     fixture.enter(QString::fromLatin1(row.entered));
-    EXPECT_EQ(fixture.field->text(), QString::fromLatin1(row.text));
-    EXPECT_EQ(fixture.field->lineEdit()->text(), QString::fromLatin1(row.text));
-    EXPECT_EQ(fixture.values.valueCR(), row.value);
-    EXPECT_EQ(fixture.commits, row.commits);
-    EXPECT_EQ(fixture.field->showSheet(), row.sheet);
-    EXPECT_EQ(fixture.field->invalidValueSheet() != nullptr && fixture.field->invalidValueSheet()->isVisible(),
-              row.sheet);
-    EXPECT_FALSE(EventHandler::showSheet);
+    EXPECT_EQ(fixture.state(),
+              expectedState(row.text, row.value, row.commits, row.sheet ? SheetState::up : SheetState::down));
 }
 
 // The limits are inclusive: 50 and -50 are committed, 51 and -51 raise the sheet. The second minus
@@ -189,17 +248,19 @@
     fixture.enter(QString::fromLatin1(row.entered));
     fixture.endEditing();
     ASSERT_TRUE(fixture.field->showSheet());
-    EXPECT_EQ(EventHandler::showSheet, row.printHeldBack);
+    const FieldState beforeOk = fixture.state();
+    EXPECT_TRUE(beforeOk.sheetVisible);
+    EXPECT_EQ(beforeOk.printHeldBack, row.printHeldBack);
+    EXPECT_EQ(beforeOk.shownText, beforeOk.text);
+    // Each entry is refused or amounts to 0, so the value waits for OK.
+    EXPECT_EQ(beforeOk.value, 0);
 
     // Commits made by the entry itself are dropped, leaving the ones OK causes.
     fixture.commits.clear();
     fixture.pressOk();
-    EXPECT_FALSE(fixture.field->showSheet());
     EXPECT_EQ(fixture.field->invalidValueSheet(), nullptr);
-    EXPECT_FALSE(EventHandler::showSheet);
-    EXPECT_EQ(fixture.field->text(), QString::fromLatin1(row.textAfterOk));
-    EXPECT_EQ(fixture.values.valueCR(), row.valueAfterOk);
-    EXPECT_EQ(fixture.commits, row.commitsOfOk);
+    EXPECT_EQ(fixture.state(),
+              expectedState(row.textAfterOk, row.valueAfterOk, row.commitsOfOk, SheetState::down));
 }
 
 // 51 loses its last digit and becomes 5, -123 becomes -12, and 1000 ends at 10 rather than at the
@@ -224,13 +285,39 @@
     QTest::keyClick(fixture.field->lineEdit(), Qt::Key_5);
     QTest::keyClick(fixture.field->lineEdit(), Qt::Key_1);
     test::settleEvents();
-    EXPECT_TRUE(fixture.field->showSheet());
-    EXPECT_NE(fixture.field->invalidValueSheet(), nullptr);
-    EXPECT_EQ(fixture.field->text(), QStringLiteral("51"));
-    EXPECT_EQ(fixture.field->lineEdit()->text(), QStringLiteral("51"));
     // 5 was accepted on the way and 51 refused, so value and text now differ; the delayed
     // follow-up of 5 must not overwrite the 51.
-    EXPECT_EQ(fixture.values.valueCR(), 5);
+    EXPECT_EQ(fixture.state(), expectedState("51", 5, {5}, SheetState::up));
+
+    // OK brings the text back to the 5 the value already holds, and commits it once more.
+    fixture.pressOk();
+    EXPECT_EQ(fixture.state(), expectedState("5", 5, {5, 5}, SheetState::down));
+}
+
+// One field through several entries: nothing of an earlier sheet may reach a later entry. The
+// commits are left to add up, so that an extra one at any stage shows.
+TEST(SliderTextFieldTest, EntriesAfterASheetAreJudgedLikeTheFirst) {
+    FieldOnValue fixture(0);
+    fixture.beginEditing();
+    fixture.enter(QStringLiteral("-"));
+    fixture.endEditing();
+    EXPECT_EQ(fixture.state(), expectedState("-", 0, {}, SheetState::holdingPrint));
+    fixture.pressOk();
+    EXPECT_EQ(fixture.state(), expectedState("0", 0, {0}, SheetState::down));
+
+    // Out of range is refused without keyboard focus, and without holding the print back again.
+    fixture.enter(QStringLiteral("51"));
+    EXPECT_EQ(fixture.state(), expectedState("51", 0, {0}, SheetState::up));
+    fixture.pressOk();
+    EXPECT_EQ(fixture.state(), expectedState("5", 5, {0, 5}, SheetState::down));
+
+    fixture.enter(QStringLiteral("-51"));
+    EXPECT_EQ(fixture.state(), expectedState("-51", 5, {0, 5}, SheetState::up));
+    fixture.pressOk();
+    EXPECT_EQ(fixture.state(), expectedState("-5", -5, {0, 5, -5}, SheetState::down));
+
+    fixture.enter(QStringLiteral("12"));
+    EXPECT_EQ(fixture.state(), expectedState("12", 12, {0, 5, -5, 12}, SheetState::down));
 }
 
 // Rows need an unfinished entry, since the print must be held back before the sheet goes. A
@@ -265,8 +352,7 @@
     if (row.way == LeftSheetCase::Way::valueChanged) {
         fixture.values.setValueCR(0);
         test::settleEvents();
-        EXPECT_FALSE(fixture.field->showSheet());
-        EXPECT_EQ(fixture.field->text(), QStringLiteral("0"));
+        EXPECT_EQ(fixture.state(), expectedState("0", 0, {0}, SheetState::down));
     } else {
         // Deleting the field also removes it from its parent window, so it is not destroyed twice.
         // No events are settled afterwards: the flag must fall during the destruction itself.
@@ -285,12 +371,17 @@
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SliderTextFieldTest, TextsThatAreNotIncompleteLeaveTheEndOfEditingAlone) {
-    FieldOnValue fixture(0);
-    fixture.beginEditing();
-    fixture.enter(QStringLiteral("-5"));
-    fixture.endEditing();
-    EXPECT_FALSE(fixture.field->showSheet());
-    EXPECT_FALSE(EventHandler::showSheet);
+    for (const auto& [entered, value] : {std::pair{"-5", qint64{-5}}, std::pair{"12", qint64{12}},
+                                         std::pair{"50", qint64{50}}, std::pair{"-50", qint64{-50}}}) {
+        SCOPED_TRACE(entered);
+        FieldOnValue fixture(0);
+        fixture.beginEditing();
+        fixture.enter(QString::fromLatin1(entered));
+        EXPECT_EQ(fixture.state(), expectedState(entered, value, {value}, SheetState::down));
+        // Leaving the field neither raises a sheet nor commits the number again.
+        fixture.endEditing();
+        EXPECT_EQ(fixture.state(), expectedState(entered, value, {value}, SheetState::down));
+    }
 }
 
 TEST(SliderTextFieldTest, ReturnAndKeypadEnterInTheSheetActAsItsOk) {
@@ -303,9 +394,7 @@
         ASSERT_NE(fixture.field->invalidValueSheet(), nullptr);
         QTest::keyClick(fixture.field->invalidValueSheet(), key, modifiers);
         test::settleEvents();
-        EXPECT_FALSE(fixture.field->showSheet());
-        EXPECT_EQ(fixture.field->text(), QStringLiteral("5"));
-        EXPECT_EQ(fixture.commits, std::vector<qint64>{5});
+        EXPECT_EQ(fixture.state(), expectedState("5", 5, {5}, SheetState::down));
     }
 }
 
